The parameter list window benchmark compares a Read of every parameter and a Write of 20 parameters with the wire time of their bytes. A ratio above 1 does not say where the extra time goes: into the window (busy indicator, progress, grid refresh) or into the parameter list model and command layer beneath it. Please have the benchmark also time the same Read and Write with no window involved, and report what the window itself adds. The existing output lines must keep their names, meaning and order, with new ones after them. A windowless run that fails must fail the benchmark too.

The benchmark prints three lines for each of its two operations: the mean milliseconds of a round, the mean wire milliseconds, and the ratio of the two totals. Both operations go through list.Model(), the model that belongs to the window, so the clock covers everything that happens in the call. That includes the exchanges, the model's own work, and whatever the window does through the hooks it gave that model.

This makes the ratio a good alarm but a poor diagnosis. If window_param_read_all_ratio rises, the cause may be a slower grid refresh, a busy indicator that repaints too often, or a change in the command layer that has nothing to do with windows. The present output looks the same in each case, and whoever reads it has to profile before knowing which layer to open.

The program already has the seam I need. CParamListModel is the parameter list without a window: it does not use Qt, and everything that needs the screen or the axis window reaches it through its Hooks. Its constructor takes the command layer, the application values, the axis' parameter setup and those hooks. A second model on the same axis, with hooks that draw nothing, therefore runs the same Read and Write code while leaving out what the window does.

The obvious alternative is to loop over the parameters with bare CServoCommands calls and use that as the baseline. I reject it because the loop would be my own version of the model's Read. It would miss the follow-ups and the read-back check of each written value, and it would drift whenever the model changes. The difference would then mix the window's cost with the model's, which is the confusion I want to remove.

Another alternative is to time inside the window's hooks. That needs access to hooks the window builds privately, so it would mean changing the window for the sake of a benchmark. The second model needs nothing from any other file.

HooksWithoutWindow fills in every hook instead of leaving them empty. The declaration only says what an empty message hook means, namely Cancel, and I do not want to rest on a guess about the others. busyBegin returns true, because false means the operation is refused. message returns false, so a caution that nobody can answer cancels the write, and the round is then counted as failed. axisFlags reports the axis window model's servo lamp and its running or paused state, so the write decides on the state the axis really has.

Both models work on the same lists, because those belong to the axis' parameter setup and not to the model. That is why the change lambda serves both: it alters the 20 file values through list.Lists(), and the second model finds the same altered values. Each call moves a value up by one, or down by one at its maximum, so each round has real differences to write.

The windowless runs come after both window runs. If I placed the windowless Read between the window's Read and Write, the window would enter its Write with lists refreshed behind its back, and the existing write figure might shift slightly. With the new runs at the end, the window figures are taken in the sequence used today, and their six lines still come first.

The second model has no busy indicator, so it does not need to wait for one. I still use the same prepare step for it. The wait processes events until the indicator accepts a run, which lets leftover painting from the window happen before the clock starts, and both kinds of run then begin from a similar state. Preparation stays outside the timed part, as now.

The window's share is the difference between two overheads, each being the measured seconds minus the wire seconds of the same runs. Take a window Read with 3.60 s on the clock and 3.00 s of wire over the three rounds. Today this prints 1200.0 ms, 1000.0 ms and 1.200 x, and nothing more. With the new code those three lines are identical, and if the windowless Read takes 3.30 s with the same wire time, it prints 1100.0 ms, 1000.0 ms and 1.100 x. The overheads are 0.60 s and 0.30 s, so the share is 100.0 ms a round and 0.100 x of the wire time.

Subtracting the wire first matters when the two runs do not carry identical traffic. Suppose one exchange is repeated in the windowless run, so that its clock shows 3.36 s and its wire 3.06 s. Its overhead is still 0.30 s and the share stays at 100.0 ms. Subtracting only the clock times would give 0.24 s, or 80.0 ms, and would deduct from the window's share time that the line consumed. For the same reason I do not demand equal wire times; both are printed, so a reader can compare them.

The share can come out slightly negative when the window costs little and the scheduler disturbs a windowless round. I leave such a value as it is, because clamping it to zero would hide how noisy the measurement is. Three rounds remain the basis for every figure, and since there are now twice as many timed rounds, a run takes roughly twice as long. That seems acceptable for a benchmark that someone starts on purpose.

The success conditions move into ReadAll and WriteChanged, so both models are held to the same standard: a Read must run without failures, and a Write must write exactly kWriteCount values with no mismatch on read-back. PrintRatio returns a Figure holding the seconds, the wire time and whether every round did its work, which replaces the two flags in main. A failed window run still ends with the "read or write" message after its figures are printed. A failed windowless run gets a message of its own, and no share is printed then, because a difference against a broken baseline means nothing.

There is little to pin down with a separate test, since the program checks its own work and the timings depend on the machine. What is worth checking by hand is that the first six lines keep their names and order, that six windowless lines and four share lines follow, and that the two wire times of each operation agree closely. A clear gap between those wire times would mean that the two models are not doing the same exchanges, and the share should not be trusted until that is explained.

@@ -3,7 +3,11 @@
 //   window_param_read_all_ratio: Read of every parameter through the window (busy indicator,
 //     progress, grid refresh, parameter store saved) against the wire time of the same bytes;
 //   window_param_write20_verify_ratio: Write of 20 changed parameters with the read-back of each,
-//     through the window, against the wire time of its bytes.
+//     through the window, against the wire time of its bytes;
+//   model_param_read_all_ratio, model_param_write20_verify_ratio: the same Read and Write through
+//     a parameter list model of the same axis without a window (no indicator, nothing drawn);
+//   window_param_read_all_share_ms, window_param_write20_verify_share_ms: what the window adds to
+//     the time beyond the wire, per round; the _share_ratio lines give it against the wire time.
 // Wire time: 10 bits a byte plus the device's turnaround per exchange. Each figure is printed as
 // a "name value unit" line.
 #include <QApplication>
@@ -28,6 +32,7 @@
 #include "link/ResultCode.h"
 #include "params/CKVL_VER2_ParameterListDlg.h"
 #include "params/CParamEditCheck.h"
+#include "params/CParamListModel.h"
 #include "params/CParamListPair.h"
 #include "params/CParamListRules.h"
 #include "params/CParamRules.h"
@@ -38,6 +43,7 @@
 #include "sim/SimOptions.h"
 
 using kvl::bench::CountingComm;
+using kvl::params::CParamListModel;
 
 namespace {
 
@@ -80,21 +86,74 @@
     busy.End(false);
 }
 
-// Seconds of `run` over kRounds calls (after `prepare`, not timed), and its wire seconds.
+// Reads every parameter; whether all of them were read.
+bool ReadAll(CParamListModel &model)
+{
+    const CParamListModel::ReadResult result = model.Read();
+    return result.ran && result.failures == 0;
+}
+
+// Writes the changed parameters; whether all of them were written and read back the same.
+bool WriteChanged(CParamListModel &model)
+{
+    const CParamListModel::WriteResult result = model.Write();
+    return result.ran && static_cast<int>(result.written.size()) == kWriteCount && result.mismatches.empty();
+}
+
+// The hooks of a parameter list model without a window: the axis' real flags, and nothing to
+// draw or to tell. A question is declined, which fails the write that asked it.
+CParamListModel::Hooks HooksWithoutWindow(const kvl::points::CAxisWindowModel &axis)
+{
+    CParamListModel::Hooks hooks;
+    hooks.changed = [] {};
+    hooks.busyBegin = [] { return true; };
+    hooks.busyEnd = [] {};
+    hooks.progress = [](int, int) {};
+    hooks.message = [](const CParamListModel::Message &) { return false; };
+    hooks.notify = [](const auto &) {};
+    hooks.axisFlags = [&axis](bool &servoOn, bool &programActive) {
+        servoOn = axis.ServoLamp();
+        programActive = axis.Running() || axis.Paused();
+    };
+    hooks.pushAbove = [](int, int) { return false; };
+    hooks.openAccessDialog = [] {};
+    return hooks;
+}
+
+// What kRounds calls took together, and whether every one of them did its work.
+struct Figure {
+    double seconds = 0.0;
+    double wire = 0.0;
+    bool well = true;
+
+    double Overhead() const { return seconds - wire; }
+};
+
+// Times `run` over kRounds calls (after `prepare`, not timed) and prints it against its wire time.
 template <class Prepare, class Run>
-void PrintRatio(const char *name, CountingComm &counting, Prepare prepare, Run run)
-{
-    double seconds = 0.0;
+Figure PrintRatio(const char *name, CountingComm &counting, Prepare prepare, Run run)
+{
+    Figure figure;
     counting.Reset();
     for (int round = 0; round < kRounds; ++round) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
-        run();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        figure.well &= run();
+        figure.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double wire = counting.WireSeconds(kBaud);
-    std::printf("%s_ms %.1f ms\n%s_wire_ms %.1f ms\n%s_ratio %.3f x\n", name, seconds * 1000.0 / kRounds, name,
-                wire * 1000.0 / kRounds, name, seconds / wire);
+    figure.wire = counting.WireSeconds(kBaud);
+    std::printf("%s_ms %.1f ms\n%s_wire_ms %.1f ms\n%s_ratio %.3f x\n", name, figure.seconds * 1000.0 / kRounds,
+                name, figure.wire * 1000.0 / kRounds, name, figure.seconds / figure.wire);
+    return figure;
+}
+
+// What the window adds to the same work without it. Each run's own wire time is taken off first,
+// so an exchange repeated in one of them does not count; noise can make a small share negative.
+void PrintWindowShare(const char *name, const Figure &window, const Figure &bare)
+{
+    const double share = window.Overhead() - bare.Overhead();
+    std::printf("%s_share_ms %.1f ms\n%s_share_ratio %.3f x\n", name, share * 1000.0 / kRounds, name,
+                share / window.wire);
 }
 
 } // namespace
@@ -133,17 +192,13 @@
     context.Values().currentAxis = -1;
 
     const int count = list.Model().Count();
-    bool readWell = true;
     const auto ready = [&context] { WaitBusyReady(context.Busy()); };
-    PrintRatio("window_param_read_all", counting, ready, [&] {
-        const kvl::params::CParamListModel::ReadResult result = list.Model().Read();
-        readWell &= result.ran && result.failures == 0;
-    });
+    const Figure windowRead =
+        PrintRatio("window_param_read_all", counting, ready, [&list] { return ReadAll(list.Model()); });
 
     const std::vector<int> numbers = PlainIntegers(list.Lists(), count);
     if (static_cast<int>(numbers.size()) != kWriteCount)
         return Fail("choice of parameters", static_cast<int>(numbers.size()));
-    bool wroteWell = true;
     const auto change = [&] {
         ready();
         for (const int number : numbers) {
@@ -152,11 +207,22 @@
             record.SetIntValue(value < record.IntMax() ? value + 1 : value - 1);
         }
     };
-    PrintRatio("window_param_write20_verify", counting, change, [&] {
-        const kvl::params::CParamListModel::WriteResult result = list.Model().Write();
-        wroteWell &= result.ran && static_cast<int>(result.written.size()) == kWriteCount && result.mismatches.empty();
-    });
-    if (!readWell || !wroteWell)
+    const Figure windowWrite =
+        PrintRatio("window_param_write20_verify", counting, change, [&list] { return WriteChanged(list.Model()); });
+    if (!windowRead.well || !windowWrite.well)
         return Fail("read or write");
+
+    // The same work on the same lists without the window; last, so that it cannot disturb the
+    // window's figures.
+    CParamListModel bare(commands, context.Values(), axisWindow.Model().Params(), false,
+                         HooksWithoutWindow(axisWindow.Model()));
+    const Figure bareRead =
+        PrintRatio("model_param_read_all", counting, ready, [&bare] { return ReadAll(bare); });
+    const Figure bareWrite =
+        PrintRatio("model_param_write20_verify", counting, change, [&bare] { return WriteChanged(bare); });
+    if (!bareRead.well || !bareWrite.well)
+        return Fail("read or write without the window");
+    PrintWindowShare("window_param_read_all", windowRead, bareRead);
+    PrintWindowShare("window_param_write20_verify", windowWrite, bareWrite);
     return 0;
 }
